Printing the LP output summary gives the print job no idea of its size. A large program's user cannot judge the printout before it starts, and progress has no total to count against. The two sensitivity tables also compute all their ranges before they draw anything, so progress and Cancel stop answering during that work. Before its first page, the summary should tell the job roughly how many pages are coming, counting the original data and the tables it will print. The job should keep responding while the ranges are computed. The printed pages must not change.

PrintLPOutputSummary starts by calling PrintLPOriginalData and goes on to the summary without telling the print job anything about its length. PageSurface has ExpectMorePages for this purpose: a report that knows the size of the rest passes the approximate number of pages to come, and the job's progress counts them. The comment on DataTablePages adds that a long report should do this before its first page, so that the user can decline a huge printout. The LP summary is such a report, because its length grows with the numbers of variables and constraints.

The second weakness lies in the sensitivity tables. PrintObjectiveRanges and PrintRightHandSideRanges collect every row in a vector and call PrintSummaryTable only after the last row is ready. Each row needs a SensitivityRange call plus a reduced cost or a dual price, and the ranges are worked out in exact arithmetic unless that would take too long. While the vector fills, nothing is drawn, so the job gets no opportunity to update its progress or react to Cancel. PageSurface offers StillWorking for long work that draws nothing, and these loops never call it.

I treat the two as one change because both concern what the job knows while this report runs. A page total is of little use if the progress freezes halfway, and a responsive Cancel is more useful when the user can see how much is left. Neither call draws anything, and both have empty default implementations in PageSurface, so a surface that does not care about progress is unaffected.

For the data part, DataTablePages already gives the estimate, so I call it with the LP data, empty second and third arrays and mode 1. I round its result up, because the summary always starts on a new page and a partly filled data page still counts as a whole one. For the summary there is no such function, so I estimate its length from the number of table rows, the line height and the usable height of a page.

The row count is easy to get wrong because of the bounds. Every variable appears in two tables and every constraint in two, which gives 2 * (NVars + MRows). When HasBounds() is true, the constraint table adds a lower-bound line for a lower bound above 0 and an upper-bound line for a finite upper bound above 0. The range table uses the same lower-bound rule, but it prints an upper-bound row when the lower bound is at least 0 and the upper bound is finite. The two upper-bound rules really differ, and the count has to respect that.

I could copy those conditions into the counting function, but then a later change to one table would silently make the estimate wrong. Instead I move each condition into a small predicate that both the table and the count use. The predicates keep the present comparisons exactly, so a variable with bounds 0 and 0 still gets no line in the constraint table and one row in the range table. The count reads the bound rows of LPData only under HasBounds(), as the tables do.

Another approach would be to build all rows first and measure them precisely before printing. I reject it because building the rows is the slow part: the user would wait through the whole sensitivity analysis before learning the size. An approximate count is enough, since ExpectMorePages itself asks for "about this many pages". Tables whose numbers are too wide for their columns continue in further blocks, and the estimate deliberately ignores that case. Titles, table headings and gaps are covered by a fixed allowance of 16 lines.

Take a program with 300 variables, 200 constraints and no bounds. The present code tells the job nothing. The new count gives 1000 table rows, or 1016 lines with the allowance. If a line is 207 twips high, that is 210312 twips. Dividing by 11520, the distance from kContinueY to kPageFullY, gives a little over 18, which rounds up to 19 pages. The data pages are added to that. With 2 variables and 3 constraints, the 26 lines come to 5382 twips, so the summary counts as one page.

A run without an optimum is the other edge case. Such a report stops after the no-solution text, so counting tables would promise pages that never come. The estimate therefore asks LPNoSolutionText first, the same test the printing code uses, and returns one page when it yields a text. Because of that early return, the row count is made only when the tables are going to be printed.

Measuring needs the right font. DataTablePages sets 9 point Arial on the printer, and the summary estimate sets size 9 itself before it asks for the line height. Neither should affect the paper: PrintPageHeading chooses its own font for the first page, and PrintLPOutputSummary sets size 9 again before the summary. I take the two estimates in separate statements, so that the data table's font is in place when the summary is measured.

I call StillWorking at the start of each pass in the range loops: once per variable for the objective ranges, once per constraint for the right-hand sides, and once per variable for the bounds. The variable and constraint tables make no range calls, so I leave their loops alone. If the user cancels, a printer can throw PrintCancelled from these calls, as it can from a drawing call. The rows are local vectors, so unwinding releases them, and the job's runner aborts the document.

A test could use a surface that records calls. It should check that ExpectMorePages arrives before the first text and that a run without an optimum adds exactly one page to the rounded data estimate. A bounded program with a lower bound of 0 and a finite positive upper bound should count one upper-bound line in each of the two tables. A surface that throws PrintCancelled from StillWorking should stop the report before the objective ranges are drawn. The recorded texts of an ordinary run should match the present ones, because the drawing calls keep their order and contents.

@@ -5,6 +5,9 @@
  * built as rows of five strings and handed to PrintSummaryTable. The ranges, dual prices and
  * reduced costs come from the sensitivity routines, which read the final tableau, so
  * ComputeFinalTableau must run before the tables are built.
+ *
+ * The job is told before the first page about how many pages the data and the summary take, and
+ * it is kept answering while the ranges, which draw nothing, are computed.
  */
 #include <array>
 #include <cmath>
@@ -58,6 +61,53 @@
 // the right-hand-side ranges are taken with bounds (mode 2).
 bool HasBounds() { return g.NBoundA + g.NUpperBounded > 0; }
 
+// Which bound lines variable j has; the tables and the page estimate both ask here. Only a
+// model with bounds (HasBounds) has the rows these read.
+
+// A lower-bound line, in the constraint table and in the range table: only for a lower bound
+// above 0.
+bool LowerBoundLine(int j) { return g.LPData(g.LBRow, j) > 0; }
+
+// An upper-bound line in the constraint table: only for a finite upper bound above 0.
+bool UpperBoundLine(int j) {
+  const double upper = g.LPData(g.UBRow, j);
+  return upper > 0 && std::isfinite(upper);
+}
+
+// An upper-bound row in the range table: for a finite upper bound when the lower bound is 0 or
+// above.
+bool UpperBoundRangeLine(int j) {
+  return g.LPData(g.LBRow, j) >= 0 && std::isfinite(g.LPData(g.UBRow, j));
+}
+
+// The rows of the summary's four tables together: each variable and each constraint stands in
+// two of them, and the bound lines come on top.
+int SummaryRows() {
+  int rows = 2 * (g.NVars + g.MRows);
+  if (HasBounds()) {
+    for (int j = 1; j <= g.NVars; ++j) {
+      if (LowerBoundLine(j)) rows += 2;
+      if (UpperBoundLine(j)) ++rows;
+      if (UpperBoundRangeLine(j)) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Allowance, in lines, for what is no table row: the titles, the iteration number, the
+// objective value, the table headings and the gaps between the parts.
+constexpr int kSummaryOtherLines = 16;
+
+// About the pages the summary takes after the original data. Tables that go on in further
+// column blocks take more; nothing is drawn, but the font size is left at the summary's 9.
+double SummaryPages(PageSurface &printer) {
+  // Without an optimum the summary ends on its first page.
+  if (LPNoSolutionText(g.LPResult)) return 1;
+  printer.SetFontSize(9);
+  const double height = (SummaryRows() + kSummaryOtherLines) * printer.TextHeight("");
+  return std::ceil(height / (kPageFullY - kContinueY));
+}
+
 using Line = std::array<std::string, 5>;
 
 void PrintVariables(PageSurface &printer) {
@@ -85,14 +135,13 @@
     for (int j = 1; j <= g.NVars; ++j) {
       const double lower = g.LPData(g.LBRow, j), upper = g.LPData(g.UBRow, j);
       const std::string name = std::to_string(j) + g.VarNames(j).str();
-      // A lower-bound line appears only for a lower bound above 0, and an upper-bound line only
-      // for a finite upper bound above 0. A nonzero distance from the bound carries "+" for a
-      // lower bound and "-" for an upper bound.
-      if (lower > 0) {
+      // A nonzero distance from the bound carries "+" for a lower bound and "-" for an upper
+      // bound.
+      if (LowerBoundLine(j)) {
         const double d = BoundSlack(j, 1);
         rows.push_back({"LB-x" + name, F(lower), F(d) + (d != 0 ? "+" : " "), "", ""});
       }
-      if (upper > 0 && std::isfinite(upper)) {
+      if (UpperBoundLine(j)) {
         const double d = BoundSlack(j, 2);
         rows.push_back({"UB-x" + name, F(upper), F(d) + (d != 0 ? "-" : " "), "", ""});
       }
@@ -104,6 +153,8 @@
 void PrintObjectiveRanges(PageSurface &printer) {
   std::vector<Line> rows;
   for (int j = 1; j <= g.NVars; ++j) {
+    // The table is drawn only once all its ranges are known; the job answers meanwhile.
+    printer.StillWorking();
     const RangeEnds r = SensitivityRange(0, 0, j);
     rows.push_back({VariableLabel(j), F(g.Cost(j)), RangeEndText(r.lower), RangeEndText(r.upper), F(ReducedCost(j))});
   }
@@ -114,6 +165,7 @@
 void PrintRightHandSideRanges(PageSurface &printer) {
   std::vector<Line> rows;
   for (int i = 1; i <= g.MRows; ++i) {
+    printer.StillWorking();
     // Mode 2 tells the range computation that basic values have upper bounds to respect; mode 1
     // ranges against non-negativity alone.
     const RangeEnds r = SensitivityRange(HasBounds() ? 2 : 1, i, 0);
@@ -127,10 +179,9 @@
       // A basic variable is passed as minus its basis position and a non-basic one as its column
       // number. For example, x3 basic in row 2 is passed as -2.
       const int variable = position > 0 ? -position : j;
-      const bool lowerLine = lower > 0;
-      // Here an upper-bound row is also printed when the lower bound is 0, not only when it is
-      // above 0.
-      const bool upperLine = lower >= 0 && std::isfinite(upper);
+      const bool lowerLine = LowerBoundLine(j);
+      const bool upperLine = UpperBoundRangeLine(j);
+      printer.StillWorking();
       if (lowerLine) {
         const RangeEnds r = SensitivityRange(3, 1, variable);
         rows.push_back({"LB-x" + std::to_string(j), F(lower), RangeEndText(r.lower), RangeEndText(r.upper),
@@ -161,6 +212,12 @@
 }
 
 bool PrintLPOutputSummary(PageSurface &printer) {
+  // Told before the first page, so that the user can judge the whole printout. The data's last
+  // page counts in full, as the summary starts on a new one.
+  const double dataPages =
+      std::ceil(DataTablePages(printer, g.LPData, BArray<double>(), BArray<int16>(), 1));
+  printer.ExpectMorePages(dataPages + SummaryPages(printer));
+
   PrintLPOriginalData(printer);
 
   // The summary, on a page of its own without the page heading.
